The model folder code repeats itself. The digest mismatch check and its message are written out separately for the network and for the labels, the unreadable manifest text is composed in two places, the rule that an empty lookup source counts as unset is spelled out twice, and the inventory mixes file reading with record filling. Anyone changing one copy can easily miss the other, and the messages would then drift apart. State each of these rules once and make the inventory and the verification easier to read. Results, error texts and the order of checks must stay exactly as they are.

Nothing is wrong with the results here. The trouble is that several small rules are written out more than once, in functions that should read as a short sequence of steps. I want each rule to have one home, with the public functions keeping their signatures and every result they give today. The tests exercise locate_model_dir, take_model_inventory and verify_model_files directly, so any change in behaviour would be a regression, not a side benefit.

The clearest duplicate is the digest check. For the network, verify_model_files compares *model_digest with manifest->model_sha256 and, on a difference, formats "{} does not match detector v{}" from model_file_name and the version. For the labels it does the same with labels_digest, manifest->labels_sha256 and labels_file_name. The comment saying that digests are compared as text stands only at the first comparison, although it holds for both.

I can put the comparison, the comment and the message together in a helper, check_digest, which returns a common::Result<void>. The network step returns that result when it is an error. The labels step is the last one, so it can return the result directly, and the separate return {} at the end goes away. The comment about case then covers both files, because both go through the same comparison.

A lighter option would be a helper that only builds the mismatch error and leaves both conditions in the caller. That would remove the repeated format string, but the comparison rule would still exist twice, and that rule is the part most likely to be changed in one place and forgotten in the other. The cost of check_digest is a signature with several string parameters. Calling them digest, expected and version keeps the order clear, and swapping the first two would be harmless because inequality is symmetric.

The order of the steps has to survive. The version is stored in identity before any comparison, so a mismatch still leaves the caller with the version that the manifest claims. The labels digest is computed only after the network matches, so the error names the network when both files differ. I therefore keep the digest computations where they are and do not fold them into check_digest. A helper that also read the file would hide that order.

Take a manifest with version 1.2.0, a matching network digest and a different labels digest. Today the second comparison fails and the error is "model.labels.json does not match detector v1.2.0". With check_digest the network call returns success, the labels digest is computed, and the second call formats the same text from the same name and version. If the network differs as well, the first call already returns "model.onnx does not match detector v1.2.0", as it does now.

The second duplicate is the manifest error. A read error other than a missing file and a parse error both produce "model.json is unreadable: {}", once with the system's error text and once with the parser's message. A helper named manifest_unreadable can take just the reason and return the common::Unexpected<std::string> that common::fail gives, so both callers still return it straight into the Result. It takes a string_view, and the temporary string from error_text lives until the call has finished.

Both literals also hard-code model.json although the constant manifest_file_name holds that name. The helper formats the constant, so the message follows the name that the rest of the code uses. Since the constant is "model.json", a manifest without read permission still gives "model.json is unreadable: Permission denied". The branch for a missing manifest stays in verify_model_files, because accepting that case is a decision of the verification and not a matter of wording.

In take_model_inventory the loop declares a stat buffer, builds the path and then writes inventory.files[std::string(name)] in two branches, once with the size and once with nullptr. The only thing that differs is the value. A helper size_or_null returns the unsigned size when stat succeeds and a JSON null otherwise, which leaves one assignment in the loop. The keys and the order in which the files are visited do not change.

The runtime version has a more roundabout condition. It converts the text with utf8_lossy and compares the outcome with the input, which needs a comment to explain why equality means valid UTF-8. common::is_valid_utf8, declared in the same header as utf8_lossy, asks exactly that question. The two agree, because the lossy conversion returns valid text unchanged and replaces every ill-formed sequence. Text that legitimately contains U+FFFD is valid under both conditions too.

I would move that reading into trimmed_text_of, which returns an optional string: none for an unreadable file or invalid UTF-8, otherwise the trimmed text. Assigning it to inventory.runtime_version is safe because the inventory is freshly made and the field starts out unset. For the bytes "1.22.0" followed by a line feed, both forms store "1.22.0". For a single 0xFF byte, both leave the version unset, while the size of that file is still recorded as 1.

An empty version file deserves attention, because it is easy to change by accident. Today the empty text equals its lossy conversion, so runtime_version is set to an empty string and not left unset. In trimmed_text_of the empty text also passes is_valid_utf8 and comes back as an empty string. I do not want an extra emptiness test there, since it would turn a readable empty file into an unset version.

The lookup sources share one more condition. locate_model_dir tests both the environment value and the executable folder for being present and not empty, one as a string and the other as a path. A small template, is_given, covers both types, because each has an empty member function. The recorded folder is tested only for presence, and I leave it so, since applying is_given there would make an empty recorded folder fall through to the next source. The comment about the relative path stays beside the executable folder, where it explains that particular refusal.

Since the helpers name std::optional and std::string_view themselves, I would include those two standard headers directly, although the unit's own header already brings them in. As for tests, the existing calls already reach these functions. The cases worth pinning are the exact texts for a network mismatch, a labels mismatch and a malformed manifest, the version remaining in the identity after a mismatch, the null size of an absent file, and the difference between an empty version file and one with invalid UTF-8.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,46 @@
     return std::move(*digest);
 }
 
+// Whether a lookup source names something: an empty value counts as unset.
+template <class T>
+bool is_given(const std::optional<T>& source) {
+    return source && !source->empty();
+}
+
+// The size of a file in bytes, or null when its metadata cannot be read.
+json::Value size_or_null(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return nullptr;
+    }
+    return json::json_unsigned(static_cast<std::uint64_t>(status.st_size));
+}
+
+// The trimmed text of one of the folder's files; none when the file cannot be read or is not valid
+// UTF-8. An empty file gives an empty text.
+std::optional<std::string> trimmed_text_of(const fs::path& path) {
+    const auto text = read_file_bytes(path);
+    if (!text || !common::is_valid_utf8(*text)) {
+        return std::nullopt;
+    }
+    return std::string(common::trim_white_space(*text));
+}
+
+// The error for a manifest that is there but cannot be read or parsed.
+common::Unexpected<std::string> manifest_unreadable(std::string_view reason) {
+    return common::fail(fmt::format("{} is unreadable: {}", manifest_file_name, reason));
+}
+
+// Checks a file's digest against the one the manifest names. Digests are compared as text: an
+// upper-case digest never matches.
+common::Result<void> check_digest(std::string_view name, const std::string& digest,
+                                  const std::string& expected, const std::string& version) {
+    if (digest != expected) {
+        return common::fail(fmt::format("{} does not match detector v{}", name, version));
+    }
+    return {};
+}
+
 }  // namespace
 
 ModelDirSources process_model_dir_sources() {
@@ -58,7 +100,7 @@
 }
 
 common::Result<fs::path> locate_model_dir(const ModelDirSources& sources) {
-    if (sources.model_dir_variable && !sources.model_dir_variable->empty()) {
+    if (is_given(sources.model_dir_variable)) {
         return fs::path(*sources.model_dir_variable);
     }
     if (sources.recorded_dir) {
@@ -66,7 +108,7 @@
     }
     // An empty folder is refused because joining it would give a relative path, resolved against
     // the working folder.
-    if (sources.executable_dir && !sources.executable_dir->empty()) {
+    if (is_given(sources.executable_dir)) {
         return *sources.executable_dir / resources::model_runtime_dir_name;
     }
     return common::fail("no model directory");
@@ -75,23 +117,9 @@
 ModelInventory take_model_inventory(const fs::path& folder) {
     ModelInventory inventory;
     for (std::string_view name : model_folder_files) {
-        struct stat status {};
-        const fs::path path = folder / name;
-        if (::stat(path.c_str(), &status) == 0) {
-            inventory.files[std::string(name)] =
-                json::json_unsigned(static_cast<std::uint64_t>(status.st_size));
-        } else {
-            inventory.files[std::string(name)] = nullptr;
-        }
+        inventory.files[std::string(name)] = size_or_null(folder / name);
     }
-    if (auto text = read_file_bytes(folder / runtime_version_file_name)) {
-        // Only well-formed UTF-8 comes back from the lossy conversion unchanged.
-        if (common::utf8_lossy(*text) == *text) {
-            // Text that is not valid UTF-8 leaves runtime_version unset, just as an unreadable
-            // file does.
-            inventory.runtime_version = std::string(common::trim_white_space(*text));
-        }
-    }
+    inventory.runtime_version = trimmed_text_of(folder / runtime_version_file_name);
     return inventory;
 }
 
@@ -111,32 +139,28 @@
             // missing manifest is accepted, while any other read error fails.
             return {};  // no manifest: the files run unverified
         }
-        return common::fail(
-            fmt::format("model.json is unreadable: {}", error_text(manifest_text.error())));
+        return manifest_unreadable(error_text(manifest_text.error()));
     }
     auto manifest = parse_manifest(*manifest_text);
     if (!manifest) {
-        return common::fail(fmt::format("model.json is unreadable: {}", manifest.error()));
+        return manifest_unreadable(manifest.error());
     }
     // Stored before the digests are compared, so a mismatch can still be reported with the version
     // the manifest claims.
     identity.version = manifest->version;
 
-    // Digests are compared as text: an upper-case digest never matches.
-    if (*model_digest != manifest->model_sha256) {
-        return common::fail(
-            fmt::format("{} does not match detector v{}", model_file_name, manifest->version));
+    auto model_match =
+        check_digest(model_file_name, *model_digest, manifest->model_sha256, manifest->version);
+    if (!model_match) {
+        return model_match;
     }
     // Reached once the network matches, so when both files differ the error names the network.
     auto labels_digest = digest_of(folder / labels_file_name);
     if (!labels_digest) {
         return common::fail(labels_digest.error());
     }
-    if (*labels_digest != manifest->labels_sha256) {
-        return common::fail(
-            fmt::format("{} does not match detector v{}", labels_file_name, manifest->version));
-    }
-    return {};
+    return check_digest(labels_file_name, *labels_digest, manifest->labels_sha256,
+                        manifest->version);
 }
 
 }  // namespace corvane::model
